The JPEG decode cost code spreads one frame component over a temporary array, a separate array of block counts and a 256-entry table from component id to position. Reading the frame header and working out the blocks are also one function, so block counts are computed for non-progressive frames that never use them. Please restructure this so that a component is described in one place, header reading is separate from block arithmetic, and the arithmetic runs only for progressive frames. The costs must not change, including for headers cut short, zero sampling factors and repeated component ids, because callers check them against photo limits.

The JPEG side needs three facts about each component of a frame: its id, its two sampling factors and the number of 8 × 8 blocks it is coded in. At present these facts sit in three structures. `FrameComponent` holds the id and the packed sampling byte, but exists only in an array local to `read_frame`. `JpegFrame` holds `blocks`, and beside it `component_blocks_index`, which leads from an id back to a position in `blocks`.

That index is the most awkward part. It has 256 `int` entries to serve at most four components, and every `JpegFrame` zero-initialises all of them. Because 0 has to mean that the id is unknown, it stores the position plus one, so `read_frame` adds one and `blocks_of` subtracts it again. A reader has to follow both places to see that they agree.

The second problem is that `read_frame` does two jobs. Its first loop reads the header entries and tracks the largest sampling factors, and its second loop turns sizes into block counts. `jpeg_decode_cost` then leaves its loop as soon as the frame is not progressive, so for an ordinary baseline photo the second loop's results are computed and dropped. The waste is tiny, but it shows that the arithmetic belongs to the progressive branch and not to the header reader.

I make `FrameComponent` the single description of a component: the id, a horizontal and a vertical factor already unpacked, and the block count, which stays 0 until it is worked out. `JpegFrame` then holds the frame's width and height, an array of four such components and the number that are in use. The id table and the parallel array of blocks both go.

The block arithmetic moves to `count_blocks`, which takes a frame and fills in `blocks` for each component in use. `jpeg_decode_cost` calls it after the check that breaks out for non-progressive frames. `read_frame` is left with reading alone, and its result corresponds to the header field by field.

A smaller step would be to keep the table and only rename things, but then the plus-one convention and the parallel arrays would survive. A `std::vector` of components would spare me the count, at the price of an allocation for a list that never exceeds four entries. The fixed array is what the code already uses, so I keep it and take a `std::span` over the entries in use where I need to iterate.

Another option is to compute the blocks on demand inside `blocks_of`. Each lookup would then need the largest factors again, and a progressive file can have many scans, each probably looking up several ids. Computing once per frame and storing the result keeps a lookup to at most four id comparisons, so that is the better trade.

Repeated ids need care. Today the second loop writes `component_blocks_index[component.id]` in header order, so when two components share an id, the later one overwrites the earlier. A plain forward search would return the first match and change the result. I therefore search from the last component in use backwards, and a short comment says why. The search must also stop at the components in use, since an unused entry has id 0 and would otherwise hide a real component with that id.

Zero sampling factors are the next case. The present code takes the largest factors from the raw halves of the byte, starting from 1, and raises each component's own factor to at least 1 in the second loop. I raise the factor to 1 while reading. The largest factor comes out the same, because a raw 0 could never exceed the starting value of 1. The rule now stands in one place, and the arithmetic needs no shifts or masks.

For a header that ends in the middle of the component list, `read_frame` now returns before `frame.components` is set, so the frame has no components and no blocks, but `progressive` is already known. I keep that by setting `component_count` only after the whole list has been read. Entries read before the cut may remain in the array, but with a count of 0 they are neither searched nor given blocks. The holding loop in `jpeg_decode_cost` can run over the whole array, because entries without a count contribute 0.

Since the width and height are now stored in the frame, I dereference both before looking at any component. `ByteReader` consumes nothing when a read would pass the end, so with one byte left the two-byte reads can fail while the following `u8` succeeds. The early return therefore has to test `height` and `width` as well as `listed`. In that case the present code also ends with no components, either because the count is 0 or because the first id cannot be read, so the cost is the same.

Take a progressive frame of 1000 × 600 with ids 1, 2 and 3 and sampling bytes 0x22, 0x11 and 0x11. The first component has 125 × 75 = 9375 blocks. The other two have 500 × 300 samples each, which rounds up to 63 × 38 = 2394 blocks. The total is 14163 blocks, and at 64 coefficients of 2 bytes each `held_bytes` grows by 1,812,864. The present code reaches this through `frame.blocks`, and the new code reaches the same figure through `component.blocks`.

Now take the same size with two components that both have id 1, sampled 0x22 and 0x11. Their block counts are 9375 and 2394, so 1,506,432 bytes are held either way. Today the table entry for id 1 ends as 2, and `blocks_of(1)` gives 2394. The new search starts at the second component, matches id 1 at once and also gives 2394, where a forward search would have given 9375.

`blocks_of` now takes a `std::uint8_t`, which matches the width of an id in the header; the code that looks up scan components probably passes exactly such a byte, and that is worth checking. `JpegFrame` is internal, while `jpeg_decode_cost` keeps its signature and `DecodeCost` its fields, so the decoders that compare the result with their limits need no change. Tests should pin the two worked examples, a component list cut short, a sampling byte of 0 and a baseline frame whose costs all stay 0. With those in place, any slip in the search order or in the early returns shows up as a wrong number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -16,23 +17,31 @@
     return (value + divisor - 1) / divisor;
 }
 
-// One component of a JPEG frame as its header gives it.
+// One component of a JPEG frame: what the frame's header gives, and the blocks
+// it is coded in, 0 until count_blocks has worked them out.
 struct FrameComponent {
     std::uint8_t id = 0;
-    std::uint8_t sampling = 0;  // horizontal factor in the high half, vertical in the low
+    std::uint64_t horizontal = 1;  // sampling factors; a 0 in the header counts as 1
+    std::uint64_t vertical = 1;
+    std::uint64_t blocks = 0;
 };
 
-// A JPEG frame: its size and, per component, the blocks it is coded in.
+// A JPEG frame: its size in pixels and its components.
 struct JpegFrame {
     bool progressive = false;
-    std::array<int, 256> component_blocks_index{};  // component id → index + 1
-    std::array<std::uint64_t, 4> blocks{};
-    int components = 0;
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    std::array<FrameComponent, 4> components{};  // the first component_count are in use
+    std::size_t component_count = 0;
 
-    [[nodiscard]] std::uint64_t blocks_of(int id) const
+    [[nodiscard]] std::uint64_t blocks_of(std::uint8_t id) const
     {
-        const int index = component_blocks_index[static_cast<std::size_t>(id)];
-        return index == 0 ? 0 : blocks[static_cast<std::size_t>(index - 1)];
+        // From the back: of two components with one id, the later one counts.
+        for (std::size_t left = component_count; left > 0; --left) {
+            const FrameComponent& component = components[left - 1];
+            if (component.id == id) return component.blocks;
+        }
+        return 0;
     }
 };
 
@@ -41,6 +50,8 @@
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
+// The frame as its header gives it, its blocks not yet counted; a header cut
+// short gives a frame without components.
 JpegFrame read_frame(unsigned marker, std::span<const unsigned char> segment)
 {
     JpegFrame frame;
@@ -50,31 +61,43 @@
     const std::optional<std::uint16_t> height = header.u16_be();
     const std::optional<std::uint16_t> width = header.u16_be();
     const std::optional<std::uint8_t> listed = header.u8();
-    if (!listed) return frame;
-    const int count = std::min<int>(*listed, static_cast<int>(frame.blocks.size()));
-    std::array<FrameComponent, 4> components{};
-    int largest_h = 1;
-    int largest_v = 1;
-    for (int index = 0; index < count; ++index) {
+    if (!height || !width || !listed) return frame;
+    frame.width = *width;
+    frame.height = *height;
+    const std::size_t count = std::min<std::size_t>(*listed, frame.components.size());
+    for (std::size_t index = 0; index < count; ++index) {
         const std::optional<std::uint8_t> id = header.u8();
         const std::optional<std::uint8_t> sampling = header.u8();
         if (!id || !sampling || !header.skip(1)) return frame;  // the last: its quantisation table
-        components[static_cast<std::size_t>(index)] = {*id, *sampling};
-        largest_h = std::max(largest_h, *sampling >> 4);
-        largest_v = std::max(largest_v, *sampling & 0x0f);
+        frame.components[index] = {
+            .id = *id,
+            .horizontal = std::max<std::uint64_t>(*sampling >> 4, 1),
+            .vertical = std::max<std::uint64_t>(*sampling & 0x0f, 1),
+        };
     }
-    for (int index = 0; index < count; ++index) {
-        const FrameComponent component = components[static_cast<std::size_t>(index)];
+    frame.component_count = count;
+    return frame;
+}
+
+// Works out the blocks each component of `frame` is coded in: it has the
+// frame's size in samples, scaled by its factors over the largest ones.
+void count_blocks(JpegFrame& frame)
+{
+    const std::span<FrameComponent> components =
+        std::span(frame.components).first(frame.component_count);
+    std::uint64_t largest_h = 1;
+    std::uint64_t largest_v = 1;
+    for (const FrameComponent& component : components) {
+        largest_h = std::max(largest_h, component.horizontal);
+        largest_v = std::max(largest_v, component.vertical);
+    }
+    for (FrameComponent& component : components) {
         const std::uint64_t samples_across =
-            divide_up(*width * std::uint64_t(std::max(component.sampling >> 4, 1)), largest_h);
+            divide_up(frame.width * component.horizontal, largest_h);
         const std::uint64_t samples_down =
-            divide_up(*height * std::uint64_t(std::max(component.sampling & 0x0f, 1)), largest_v);
-        frame.blocks[static_cast<std::size_t>(index)] =
-            divide_up(samples_across, 8) * divide_up(samples_down, 8);
-        frame.component_blocks_index[component.id] = index + 1;
+            divide_up(frame.height * component.vertical, largest_v);
+        component.blocks = divide_up(samples_across, 8) * divide_up(samples_down, 8);
     }
-    frame.components = count;
-    return frame;
 }
 
 // The blocks a scan goes over: those of each component its header lists.
@@ -103,8 +126,9 @@
         if (is_start_of_frame(segment->marker)) {
             frame = read_frame(segment->marker, segment->data);
             if (!frame.progressive) break;  // one pass over the data, streamed
-            for (int index = 0; index < frame.components; ++index) {
-                cost.held_bytes += frame.blocks[static_cast<std::size_t>(index)] * 64 * 2;
+            count_blocks(frame);
+            for (const FrameComponent& component : frame.components) {
+                cost.held_bytes += component.blocks * 64 * 2;  // 64 coefficients of 2 bytes
             }
         } else if (segment->marker == JPEG_START_OF_SCAN) {
             ++cost.scans;
